append_fact can take a learner's start record along with its first answer, but no test passes one. A lost or misplaced start, or an id that the open log does not yet count as taken, would go unnoticed. Add coverage that logs first answers with their starts, for two learners, and checks the file's bytes, what a reader gets back and which ids are held, also after reopening.

The header gives append_fact an optional third argument, a learner_start, and promises that a learner's first answer is written after its start record, in the same write. That start carries counted_before, which a reader compares with the learners' file to see answers the log missed. If append_fact dropped the start or put it after the answer, the checks on answers would still pass. The helper here, record_of, turns only a fact_answer into bytes, so there is no short way to write down the expected file with starts in it.

I want to pin the behaviour at the level of bytes, because the promise is about order. A reader that collects learner ids from answer() alone would not see a missing start, and even fact_book keeps starts and facts in separate containers, so it cannot tell which came first. Comparing the whole file with header() and the expected records joined by operator+ settles both presence and position. For that I add an overload of record_of that takes a learner_start and calls encode_start, in the same form as the existing one.

The second thing to pin is the set of ids. fact_log keeps its ids sorted, and append_fact is what grows them while the log is open, so a new learner cannot take an id already in use. I log learner 0x12345678 first and learner 7 second on purpose. Plain appending would leave the ids as 0x12345678, 7, and if fact_log_holds is a binary search, as is probable, it would miss 7. With the ids in order, both are found. I also check that neither id is held too early: the first before its answer, and 7 while only the first learner is logged.

The first learner answers twice, the second time without a start. The file should then hold a start and two answers for 0x12345678, then a start and one answer for 7. With the 16-byte header and five 40-byte records, that makes 216 bytes. read_fact_log counts every good record, whatever its kind, so it should return 5, while fact_book should hold two starts: the first with counted_before 12, the second for learner 7. With the present record_of, passing a learner_start does not compile; with the overload it gives the 40 bytes of the start record.

Finally I open the same log into a fresh fact_log, so that the ids it holds can come only from the file and not from the object that wrote them. I leave out passing a start for a learner who is already in the log, because the header does not say what happens then and the test should not invent a rule. Nothing in the store has to change for this; the new checks follow from what its header already promises.

@@ -49,6 +49,13 @@
 {
     uint8_t bytes[fact_record_size];
     encode_fact(f, bytes);
+    return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
+std::vector<uint8_t> record_of(const learner_start& s)
+{
+    uint8_t bytes[fact_record_size];
+    encode_start(s, bytes);
     return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
 
@@ -123,6 +130,38 @@
     }
 }
 
+// A learner's start is written just before its first answer, and its id is taken from then on.
+TEST(FactLog, AFirstAnswerFollowsItsStartAndTakesItsId)
+{
+    test_folder folder;
+    std::string table = folder.path("SUTR.lbf"), log_path = table + " facts";
+    fact_answer first = sample(), second = sample();
+    second.learner_id = 7; // sorts before the id logged first
+    const learner_start first_start{first.learner_id, first.day, 12}, second_start{7, second.day, 0};
+    fact_log log{};
+    open_fact_log(&log, table.c_str());
+    EXPECT_FALSE(fact_log_holds(log, first.learner_id));
+    append_fact(&log, first, &first_start);
+    append_fact(&log, first);
+    EXPECT_TRUE(fact_log_holds(log, first.learner_id) && !fact_log_holds(log, 7));
+    append_fact(&log, second, &second_start);
+    EXPECT_TRUE(fact_log_holds(log, first.learner_id) && fact_log_holds(log, 7));
+    close_fact_log(&log);
+    EXPECT_EQ(read_bytes(log_path), header() + record_of(first_start) + record_of(first) + record_of(first) +
+                                        record_of(second_start) + record_of(second));
+
+    fact_book book;
+    EXPECT_EQ(read_fact_log(log_path.c_str(), &book), 5);
+    ASSERT_EQ(book.starts.size(), 2u);
+    EXPECT_EQ(book.starts[0].counted_before, 12u);
+    EXPECT_EQ(book.starts[1].learner_id, 7u);
+
+    fact_log again{}; // its ids come from the file alone
+    open_fact_log(&again, table.c_str());
+    EXPECT_TRUE(fact_log_holds(again, first.learner_id) && fact_log_holds(again, 7));
+    close_fact_log(&again);
+}
+
 TEST(FactLog, ALogItCannotWriteStopsQuietlyAndLosesNothing)
 {
     test_folder folder;
